The end-to-end tests are weak at noticing and explaining wrong output. A probability map containing NaN passes the tolerance check, because the running maximum ignores it. A label mismatch prints only the start of two long arrays, which is background, so a failure does not show where the head went wrong. The oblique-head test compares two runs only with each other, so identical wrong labels satisfy it. Non-finite values should fail, a mismatch should say how many values differ and where, and the straight head should be held to the reference labels.

The tests compare outputs with references in two different ways, and each has its own weakness. Labels go through `EXPECT_EQ` on whole vectors, while probabilities go through a hand-written loop that keeps the largest absolute difference in `worst`. I want one comparison that is strict about bad values and useful when it fails.

The probability loop has a real hole. It computes `worst = std::max(worst, std::fabs(got[i] - (*c.want)[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. When the second argument is NaN, `a < b` is false, so `worst` keeps its old value and the voxel disappears from the check.

Take a reference probability of 0.5 and an output value of NaN at the same voxel, with every other value exact. Under the present lines `worst` stays 0, and `EXPECT_LE(worst, c.tol)` passes with the 2e-5 tolerance of `--tpm`. Under the new lines the difference is NaN, `diff <= tol` is false, and the voxel counts as off. The same output therefore turns from a pass into a failure.

The label comparison does catch a wrong label, but it reports it poorly. GoogleTest prints only the first 32 elements of a long container. With `kGrid` at 21 by 23 by 28 and x fastest, those elements all lie in the plane z = 0, while the box starts at z = 3. The printed part is therefore margin, where the reference is background, and a failure inside the head shows nothing of the voxels that caused it.

The oblique test has a different gap. It runs the straight and the turned head and requires `labels[1]` to equal `labels[0]`, then checks the size of `labels[0]`. If both runs wrote nothing but zeros on the right grid, both checks would hold. Comparing the straight run with `exp_.labels` closes that, and the turned run then inherits the reference through the comparison with the straight one.

That extra check should hold with the program as it is. `load_nifti_ras` returns voxels on the canonical grid with x fastest, which is the layout of the reference labels. The orientation test already requires exact labels for an LPS `.nii.gz` input, and the straight head here is that same orientation. The `.jnii` variant carries the same volume, so it should give the same labels too.

I put the comparison in a function returning `::testing::AssertionResult`, named `grids_match`. A smaller repair would be an `std::isnan` check inside the existing probability loop, but that leaves the label tests with their unhelpful message. Calling `EXPECT_NEAR` per voxel would report positions, but a wrong orientation could then print thousands of failures for a single output. One result per output, with a count and two example voxels, is easier to read and still lets each call site append the orientation or the flags.

The tolerance test is written as `if (diff <= tol) continue;`, so anything that cannot be shown to lie within the tolerance is treated as off. With a tolerance of 0 and finite values this is plain equality, so label checks stay exact. Two equal infinities are also refused, because their difference is NaN. I want that, since a reference with non-finite values is itself broken.

For the worst voxel, NaN needs a place in the ordering, or the reporting would repeat the problem that the check just lost. I rank a NaN difference as `INFINITY`. Because the tolerances are never negative, the first value that is off always has a rank above the initial 0, so `worst` is set whenever something is reported.

The sizes are compared before any indexing, and a mismatch returns at once with both counts. This replaces the `ASSERT_EQ` on the sizes in the probability test. An output that cannot be read back and arrives as an empty vector then fails with a message saying that 0 values were got. The only difference in flow is that the loop goes on to the next flag combination instead of leaving the test.

The message turns an index back into channel, z, y and x, and says whether the voxel lies in the box or in the margin. That distinction helps with diagnosis: errors in the margin probably point at pasting or orientation, while errors only in the box point at the scores. For example, index 1962 divided by 23 times 28 gives z = 3. Its row number 70 modulo 23 gives y = 1, and the remainder by 28 gives x = 2, which is exactly `kLo`.

The number of voxels in a grid is now needed outside the fixture, where the protected `grid_voxels()` cannot be called. I make it a constant, `kGridVoxels`, beside the grid sizes and let `grid_voxels()` return it. The product is then written once and the fixture's own uses keep their meaning.

A comparison that every output test relies on needs tests of its own. They should pin that a difference of exactly the tolerance is accepted and a larger one is not, that NaN and both infinities fail even against themselves, and that arrays of other sizes fail. I use 0.5, 0.75 and 0.25, which are exact in binary, so the boundary case does not depend on rounding.

The message also deserves a test, because its coordinates are what someone will act on. I set 1 in channel 0 at the voxel just before the box along x, and 3 in channel 1 at the first voxel of the box. The report should then say that 2 of 27048 values are off with 1 in the margin, name z 3 y 1 x 1 as the first and z 3 y 1 x 2 of channel 1 as the worst. Adjacent voxels on either side of the lower x bound also catch an off-by-one in the box test there.

@@ -35,6 +35,8 @@
 constexpr int64_t kLo[3] = {3, 1, 2};
 constexpr int64_t kGrid[3] = {21, 23, 28};
 constexpr int64_t kClasses = 18;
+// 21 × 23 × 28 = 13,524 voxels, the size of one channel.
+constexpr size_t kGridVoxels = static_cast<size_t>(kGrid[0] * kGrid[1] * kGrid[2]);
 
 // Wraps the string in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b' and the shell passes it through verbatim.
@@ -68,6 +70,61 @@
   std::vector<float> labels, spm_labels, probs, spm_probs;  // canonical, [k][z][y][x]
 };
 
+// Where a value of a class-major array of grid-sized channels lies.
+struct GridPlace {
+  int64_t c, z, y, x;
+  bool in_box;
+};
+
+// The inverse of the row-major index; for example, value 1962 is channel 0, z 3, y 1, x 2, the
+// first voxel of the box.
+GridPlace grid_place(size_t i) {
+  const int64_t o = static_cast<int64_t>(i % kGridVoxels);
+  const int64_t at[3] = {o / (kGrid[1] * kGrid[2]), o / kGrid[2] % kGrid[1], o % kGrid[2]};
+  bool in_box = true;
+  for (int a = 0; a < 3; ++a) in_box = in_box && at[a] >= kLo[a] && at[a] < kLo[a] + kBox[a];
+  return {static_cast<int64_t>(i / kGridVoxels), at[0], at[1], at[2], in_box};
+}
+
+std::string describe_value(size_t i, float got, float want) {
+  const GridPlace p = grid_place(i);
+  std::ostringstream s;
+  // Nine digits tell any two floats apart.
+  s.precision(9);
+  s << "channel " << p.c << " z " << p.z << " y " << p.y << " x " << p.x
+    << (p.in_box ? " (in the box)" : " (in the margin)") << ": got " << got << ", want " << want;
+  return s.str();
+}
+
+// Holds every value of an output to its reference within tol (0 asks for equal values). A failure
+// tells how many values are off, how many of those lie outside the box, and the first and the
+// worst of them.
+::testing::AssertionResult grids_match(const std::vector<float>& got, const std::vector<float>& want,
+                                       float tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t off = 0, in_margin = 0, first = 0, worst = 0;
+  float worst_diff = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const float diff = std::fabs(got[i] - want[i]);
+    // Only a difference known to be small enough passes: with a NaN the comparison is false.
+    if (diff <= tol) continue;
+    const float rank = std::isnan(diff) ? INFINITY : diff;
+    if (off == 0) first = i;
+    if (rank > worst_diff) {
+      worst = i;
+      worst_diff = rank;
+    }
+    ++off;
+    if (!grid_place(i).in_box) ++in_margin;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << got.size() << " values are off by more than " << tol << ", " << in_margin
+         << " of them in the margin\n  first: " << describe_value(first, got[first], want[first])
+         << "\n  worst: " << describe_value(worst, got[worst], want[worst]);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // The order matters: the folder must exist before the cache variable points into it, the
@@ -87,8 +144,7 @@
     scratch_.reset();
   }
 
-  // 21 × 23 × 28 = 13,524 voxels.
-  static size_t grid_voxels() { return static_cast<size_t>(kGrid[0] * kGrid[1] * kGrid[2]); }
+  static size_t grid_voxels() { return kGridVoxels; }
 
   // Canonical volume: zero outside the box, smooth positive values inside it.
   static void make_volume() {
@@ -239,6 +295,49 @@
 std::vector<float> EndToEnd::volume_;
 Expected EndToEnd::exp_;
 
+// The comparison that the tests below rest on, checked on made-up values.
+TEST(GridsMatch, HoldsEachValueToTheTolerance) {
+  const std::vector<float> want(2 * kGridVoxels, 0.5f);
+  EXPECT_TRUE(grids_match(want, want, 0.0f));
+  std::vector<float> got = want;
+  // The difference is exactly 0.25, so no rounding blurs the bound.
+  got.back() = 0.75f;
+  EXPECT_TRUE(grids_match(got, want, 0.25f));
+  EXPECT_FALSE(grids_match(got, want, 0.125f));
+  EXPECT_FALSE(grids_match(got, want, 0.0f));
+}
+
+TEST(GridsMatch, RefusesValuesThatAreNotFinite) {
+  const std::vector<float> want(kGridVoxels, 0.5f);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<float> got = want;
+    got[kGridVoxels / 2] = bad;
+    EXPECT_FALSE(grids_match(got, want, 1.0f)) << bad;
+    // A reference with the same value does not excuse it.
+    EXPECT_FALSE(grids_match(got, got, 1.0f)) << bad;
+  }
+}
+
+TEST(GridsMatch, RefusesAnotherSize) {
+  const std::vector<float> want(kGridVoxels, 0.0f);
+  EXPECT_FALSE(grids_match(std::vector<float>(), want, 1.0f));
+  EXPECT_FALSE(grids_match(std::vector<float>(2 * kGridVoxels, 0.0f), want, 1.0f));
+}
+
+TEST(GridsMatch, TellsWhereTheValuesDiffer) {
+  const std::vector<float> want(2 * kGridVoxels, 0.0f);
+  std::vector<float> got = want;
+  // The first voxel of the box in channel 1, and its neighbour just outside the box in channel 0.
+  const size_t corner = static_cast<size_t>((kLo[0] * kGrid[1] + kLo[1]) * kGrid[2] + kLo[2]);
+  got[corner - 1] = 1.0f;
+  got[kGridVoxels + corner] = 3.0f;
+  const std::string said = grids_match(got, want, 0.0f).message();
+  for (const char* part : {"2 of 27048 values are off by more than 0, 1 of them in the margin",
+                           "first: channel 0 z 3 y 1 x 1 (in the margin): got 1, want 0",
+                           "worst: channel 1 z 3 y 1 x 2 (in the box): got 3, want 0"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+}
+
 // The patch matches kBox and -c cpu selects the CPU device, so every run reproduces
 // make_expected's single pass.
 const std::string kRun = "-M " + sh_quote(kModel) + " -u 2 -P 16x20x24 -c cpu -t 2 -q";
@@ -255,7 +354,7 @@
     ASSERT_EQ(korvex("-i " + sh_quote(in.string()) + " -o " + sh_quote(out.string()) + " " + kRun, &err), 0)
         << c.orient << c.ext << "\n" << err;
     // Compared exactly, since labels are integer-valued floats.
-    EXPECT_EQ(read_output(out, in), exp_.labels) << c.orient << c.ext;
+    EXPECT_TRUE(grids_match(read_output(out, in), exp_.labels, 0.0f)) << c.orient << c.ext;
   }
 }
 
@@ -277,12 +376,7 @@
                      &err),
               0)
         << c.flags << "\n" << err;
-    std::vector<float> got = read_output(out, in);
-    // The sizes are checked first, so the loop below cannot index past the reference.
-    ASSERT_EQ(got.size(), c.want->size()) << c.flags;
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - (*c.want)[i]));
-    EXPECT_LE(worst, c.tol) << c.flags;
+    EXPECT_TRUE(grids_match(read_output(out, in), *c.want, c.tol)) << c.flags;
   }
 }
 
@@ -298,13 +392,15 @@
       ASSERT_EQ(korvex("-i " + sh_quote((turned ? oblique : straight).string()) + " -o " +
                            sh_quote(out.string()) + " " + kRun, &err), 0)
           << ext << "\n" << err;
-      // Read back with the library rather than the script; the two runs are compared with each
-      // other, not with exp_.
+      // Read back with the library rather than the script, onto the canonical grid of exp_.
       labels[turned] = velor::load_nifti_ras(out.string()).vol.data;
     }
-    EXPECT_EQ(labels[1], labels[0]) << ext;
     // Without --upsample the labels keep the input grid of 13,524 voxels.
     EXPECT_EQ(labels[0].size(), grid_voxels()) << ext;
+    // The straight head is held to the reference, so two runs that are wrong in the same way do
+    // not pass by agreeing with each other.
+    EXPECT_TRUE(grids_match(labels[0], exp_.labels, 0.0f)) << ext << ", straight";
+    EXPECT_TRUE(grids_match(labels[1], labels[0], 0.0f)) << ext << ", turned 30 degrees";
 
     const fs::path up = dir_ / "oblique_up.nii.gz";
     ASSERT_EQ(korvex("-i " + sh_quote(oblique.string()) + " -o " + sh_quote(up.string()) + " " + kRun +
